When a benchmark run over the pseudo-terminal goes wrong, the benchmark can hang or leave programs behind. If the station ends before it says that it waits for the switch, the benchmark waits for ever. If the switch's program fails, this is noticed only after the station has ended. A station that fails later leaves the paced line unattended, and its own explanation is lost.

Such a run should end promptly with an error, leaving neither the station nor the paced line running. Where the station is at fault, the error should include what it said. The measured figures must keep their meaning.

The trouble sits in `run_on_port`, which starts the station with its standard error on the write end of the `said` pipe and then calls `await_waiting(said[0])`. That function reads until the text "Waiting for the switch" turns up, and it throws when `read` returns 0 or less. The throw is meant for a station that ends too early. It cannot happen in that case, because the benchmark itself still holds `said[1]`, which it closes only in the loop at the end of the run. As long as any write end is open, a read on an empty pipe blocks instead of reporting the end.

Take a station that prints "no such job" and exits. Under the present lines the first `read` returns those 11 bytes, the text is not found, and the second `read` blocks for ever, although the station is gone. With the benchmark's copy of `said[1]` closed right after the station starts, the second `read` returns 0. The error then reads "the station does not wait for the switch; it said: no such job".

The place of that close matters. It has to come after `start`, since the child needs the descriptor for its standard error, and before `await_waiting`. It also comes before the paced line is started, so the line never inherits a write end. The final loop must then leave `said[1]` out, because closing the same number twice could hit a descriptor that has been opened in the meantime.

The second problem is the order of waiting. Today `end_of(pc, "setmac-station")` comes first and `end_of(line, "the switch's program")` second. If the switch's program fails halfway, the station is left talking to nobody, and the benchmark waits for as long as the station is willing to. The benchmark also holds `here` and `there` during that time, so the station probably does not even see the terminal hang up.

Closing `here` after the line has started would be one way to let the station notice. I decide against it, because a hangup on a pseudo-terminal can discard bytes that the other side has not yet read. In a good run the line may well end before the station has read everything, so that cure could break runs that work today. Keeping both sides open until the end is the safe choice.

Instead I ask which child ends first. `waitid` with `P_ALL` and `WNOWAIT` reports a child that has ended but leaves it to be waited for, so `end_of` can still collect its status in the usual way. If the line is first, it is checked first, and a bad end throws at once with "the switch's program failed". If it ended well, or if the station is first, the station is waited for as before, and the line is checked afterwards if that has not happened yet.

`waitid` with `P_ALL` could in principle report some other child of the benchmark. The answer is compared only with `line`, so any other process number leads to the present order of waiting. The same holds if the call fails, because the zeroed `siginfo_t` then gives a process number that is not the line's.

The time of the station's end has to stay comparable with earlier results. It still comes from `end_of`, so the only addition is a `waitid` before the wait, and in some runs the check of a line that has already ended. That is probably a matter of microseconds, while the figures are in milliseconds. The arithmetic on the report stays as it is.

Ending promptly is only half of the job, because a throw leaves the other program running. I add a small `child_guard` that holds a process number and, when its scope is left, kills the program if it still runs and then waits for it. Declaring one right after each `start` covers a throw from `await_waiting`, from the second `start` and from either wait, without a cleanup branch at each of these places.

The guard must not kill a process that has already been waited for, since the number may have been given to something else. It therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child still runs, its own number means that it has just been collected, and -1 means that it was collected earlier. It kills only on 0. This spares me a flag that `end_of` would have to keep in step with the guard.

That also makes a failed `fork` worth handling. At present `start` returns whatever `fork` gave, and a -1 passed on to `waitpid` or `kill` means any child or nearly every process instead of one program. `start` now throws in that case, so a guard only ever holds a real process number. This also reaches the run through `--exec`, where a failed start becomes a plain error as well.

I use `SIGKILL` because the guard waits afterwards, and a program that ignores a milder signal would turn the cleanup into another hang. The paced line has the switch's program as a command of its own, and killing the line does not signal that one directly. It probably ends when its terminal disappears, but that still has to be checked. A process group of their own would reach it, but then an interrupt from the keyboard would no longer reach the programs, which seems the worse bargain.

For the explanation, `await_waiting` now collects into a string that the caller owns, and reading one part moves into `hear`. If the station fails after it has begun to wait, a second form of `end_of` reads the rest of the pipe and adds all of it to the message, so "setmac-station failed" becomes "setmac-station failed; it said: " followed by the text. Reading to the end is safe only there, because the station has already ended and the benchmark's write end is closed. I do not do it when the line fails, since the station is then still alive and the read could block. The descriptors in the closing loop stay open after an error, which is harmless if the benchmark stops there, as it probably does.

A test should pin down three failures, each with a small stand-in program. A station that prints a line and exits must give the error with that line, without a hang. A station that says it waits and then exits with 1 must give its text and leave no paced line. A line that exits with 1 while the station sleeps must give "the switch's program failed" long before the sleep is over. A good run must still end with both programs collected and the same kind of figures.

@@ -3,7 +3,9 @@
  * ways. In one, the station starts the line itself through --exec. In the other, the line sits on
  * a pseudo-terminal that a preloaded library presents to the station as a port. Each run reads the
  * line's report file to learn when the switch's program began and how much of the time the bytes
- * and the switch's pauses take. compare then prints the figures of both over the rounds.
+ * and the switch's pauses take. compare then prints the figures of both over the rounds. When a
+ * run on the port fails, the station and the line are ended, and a failure of the station is
+ * reported with what it said.
  */
 #include "station.h"
 
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -108,6 +111,9 @@
         }
         execute(what);
     }
+    if (child < 0) {
+        throw std::runtime_error("cannot start " + what.front());
+    }
     return child;
 }
 
@@ -123,6 +129,34 @@
         throw std::runtime_error(name + " failed");
     }
     return end;
+}
+
+/** Ends a program that still runs when the scope is left, as when the other side has failed. */
+class child_guard {
+public:
+    explicit child_guard(pid_t child) : child_(child) {}
+    child_guard(const child_guard &) = delete;
+    child_guard &operator=(const child_guard &) = delete;
+    ~child_guard()
+    {
+        // 0 means that the program still runs. Once end_of has waited for it, its number may
+        // belong to another process, which must not be killed.
+        if (waitpid(child_, nullptr, WNOHANG) == 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+private:
+    pid_t child_;
+};
+
+/** Waits until a child ends and tells which, but leaves it for end_of to wait for. */
+pid_t first_to_end()
+{
+    siginfo_t ended{};
+    waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
+    return ended.si_pid;
 }
 
 run_times run_on_program(const operation &what, const std::filesystem::path &folder)
@@ -148,17 +182,38 @@
             (report.at("busy") + report.at("program") + report.at("end")) / 1e6};
 }
 
+/** Adds the next part of what a program says; false when there is no more. */
+bool hear(int from, std::string &said)
+{
+    std::array<char, 256> part{};
+    const ssize_t count = read(from, part.data(), part.size());
+    if (count <= 0) {
+        return false;
+    }
+    said.append(part.data(), static_cast<std::size_t>(count));
+    return true;
+}
+
 /** Reads what a program says until it waits for the switch. */
-void await_waiting(int from)
-{
-    std::string said;
+void await_waiting(int from, std::string &said)
+{
     while (said.find("Waiting for the switch") == std::string::npos) {
-        std::array<char, 256> part{};
-        const ssize_t count = read(from, part.data(), part.size());
-        if (count <= 0) {
-            throw std::runtime_error("the station does not wait for the switch");
+        if (!hear(from, said)) {
+            throw std::runtime_error("the station does not wait for the switch; it said: " + said);
         }
-        said.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
+/** The same as end_of above, but a failure also tells what the program said into the pipe. */
+double end_of(pid_t child, const std::string &name, int from, std::string said)
+{
+    try {
+        return end_of(child, name);
+    } catch (const std::runtime_error &failure) {
+        // The program has ended, so the pipe comes to an end too.
+        while (hear(from, said)) {
+        }
+        throw std::runtime_error(failure.what() + ("; it said: " + said));
     }
 }
 
@@ -186,13 +241,25 @@
     station.insert(station.end(), {"--port", port.data()});
     // The station's standard error goes into the pipe that await_waiting reads.
     const pid_t pc = start(station, {nowhere, nowhere, said[1]});
+    const child_guard pc_guard(pc);
+    // Only the station may hold this end, or the pipe would not end with it.
+    close(said[1]);
     // The switch's program starts only once the station has said it waits, so the station is ready
     // before the first byte arrives.
-    await_waiting(said[0]);
+    std::string heard;
+    await_waiting(said[0], heard);
     const pid_t line = start(paced(what, folder), {here, here, nowhere});
-    const double end = end_of(pc, "setmac-station");
-    end_of(line, "the switch's program");
-    for (const int descriptor : {here, there, said[0], said[1], nowhere}) {
+    const child_guard line_guard(line);
+    // A line that ends first is checked first: if it failed, the station may wait in vain.
+    const bool line_first = first_to_end() == line;
+    if (line_first) {
+        end_of(line, "the switch's program");
+    }
+    const double end = end_of(pc, "setmac-station", said[0], heard);
+    if (!line_first) {
+        end_of(line, "the switch's program");
+    }
+    for (const int descriptor : {here, there, said[0], nowhere}) {
         close(descriptor);
     }
     const auto report = read_report(folder / "line.report");
